An idempotency key for an enrolment mint is checked for padding and line breaks, but a NUL, an escape or a DEL byte in the middle still passes, although an HTTP header value cannot carry one. Such a key should be refused as an invalid request before anything is sent. The message should say where the byte sits, because it is usually invisible when printed. Tabs inside a key stay acceptable.

The check in front of the final `return {};` refuses a key when `base::TrimSpace(key) != key` or when the key contains "\r" or "\n". Its message demands a valid single-line HTTP header value, but the condition covers only part of that. HTTP also excludes the other control bytes from a field value, apart from the tab, and nothing here looks for them. A caller whose key picked up a stray byte, perhaps from a badly read file, gets no error at this point. What the HTTP layer or the service then makes of the key still has to be checked, but the result is probably a less helpful error than one that names the key itself.

I add a small search, `findControlByte`, beside the length bounds and call it after the line-break check. It returns the offset of the first offending byte, or `npos`. I could instead add more characters to the `find_first_of` set and reuse the existing message. However, a NUL in such a literal needs an explicit length, and the message would leave the user staring at a key that looks fine on a terminal. An offset tells them where to look, and it reveals nothing of the key's content. Keys that are padded or contain a line break still meet the older condition first, so they keep the message they get today.

The byte test needs some care. Plain `char` may be signed, so a byte such as 0xC3 could compare as less than 0x20 and be refused by accident. I therefore convert to `unsigned char` before comparing. Bytes from 0x80 upwards then pass this search, which matches the tolerance that HTTP has for them. A tab is legal inside a field value, so it is exempted. A tab at either end is padding and is already caught by the trim comparison.

Take a key of 40 bytes that is all letters except for 0x00 at offset 12. Under the present lines, trimming changes nothing and there is no line break, so the function returns success. Under the new lines it returns an error that wraps `ErrInvalidResourceRequest` and ends in "idempotency key must not contain a control character (at byte offset 12)". If the byte at offset 12 is a tab instead, the key is accepted both before and after.

Both `MintAgentEnrollmentToken` and `MintConnectorEnrollmentToken` take such a key in their options, and callers are told to supply 32 to 256 bytes on one line without padding. A key made of printable text is unaffected. Tests should pin down a NUL, 0x1B and 0x7F in the middle of a key together with the reported offset. They should also show that an inner tab and a byte above 0x7F are accepted, and that a key with both a line break and a NUL still gets the single-line message.

@@ -20,6 +20,18 @@
 // Both bounds are inclusive and count bytes: 32 and 256 pass, 31 and 257 are refused.
 constexpr size_t kMinIdempotencyKey = 32;
 constexpr size_t kMaxIdempotencyKey = 256;
+
+// The offset of the first byte of key that an HTTP header value cannot carry, or npos. These are
+// the control bytes, DEL included. A tab is the exception, as HTTP allows it inside a value, and
+// bytes from 0x80 on are let through as well.
+size_t findControlByte(std::string_view key) {
+  for (size_t i = 0; i < key.size(); ++i) {
+    // Plain char may be signed, which would put the bytes from 0x80 on below 0x20.
+    const auto b = static_cast<unsigned char>(key[i]);
+    if ((b < 0x20 && b != '\t') || b == 0x7f) return i;
+  }
+  return std::string_view::npos;
+}
 
 struct connectorEnrollmentClaim {
   std::string type;
@@ -60,6 +72,12 @@
   // Trimming finds breaks at the ends, the search those in the middle.
   if (base::TrimSpace(key) != key || key.find_first_of("\r\n") != std::string_view::npos) {
     return base::Errorf("%w: idempotency key must be a valid single-line HTTP header value", ErrInvalidResourceRequest);
+  }
+  // Line breaks were refused above, so this finds the remaining control bytes. They rarely show
+  // when the key is printed, hence the offset, which counts from 0.
+  if (const size_t at = findControlByte(key); at != std::string_view::npos) {
+    return base::Errorf("%w: idempotency key must not contain a control character (at byte offset %d)",
+                        ErrInvalidResourceRequest, at);
   }
   return {};
 }
